The seed writer spells out the input layouts of the byte_pairs and byte_pair_round_trip targets twice, once for the pictures and once for the texts. It also carries its own copy of the little-endian store that TBmpFile already offers. A layout change could therefore reach one group of seeds and miss the other. State each layout once, and keep the written seeds identical in name and content.

Two loops in main produce the seeds for the byte pair targets. The loop over pictures writes two byte_pairs seeds per item, with block sizes 64 and 4096, and then one byte_pair_round_trip seed. The loop over texts writes one byte_pairs seed with the encoder's default options, and then one round-trip seed. Both loops build the byte_pairs input with the same expression: the length of the data through Le32, joined to the result of EncodeBytePairs. If the target's layout changes, both expressions have to follow, and nothing would flag the one that was forgotten. The stale seeds would still be written, but they would probably make poor starting points for the fuzzer.

The loops differ in only two ways: the encoder options, and the three bytes in front of the round-trip data. I make those two differences the parameters of one function, WriteBytePairSeeds, which holds both layouts, and each loop becomes a single call. A helper that only built the byte_pairs bytes would be smaller, but both loops would still repeat the target names, the numbering and the round-trip join. Passing a list of TBytePairOptions instead of a list of block sizes lets the texts keep the encoder's defaults, so main does not have to repeat the default BlockSize of 8192.

Put32 goes for the same reason. Its body is the same loop as the static TBmpFile::Put32, and Le32 is its user here, so Le32 can call the TBmpFile version. Le32 itself stays, because it gives the length prefix a clear name. For data of 300 bytes it returns 2C 01 00 00 through either function. Empty data still gets a prefix of four zero bytes, followed by whatever the encoder returns for it.

The numbering needs the most care, because the seed names come from the counter n, which starts at 0 and is shared by both targets. Today the first picture gives byte_pairs/0, byte_pairs/1 and byte_pair_round_trip/2, and the second picture starts at 3. The new function takes the counter by reference and increments it once per seed in the same order, so the first picture still gives 0, 1 and 2. The prefix bytes 3, 199, 2 for pictures and 255, 255, 4 for texts stay as they are. After both loops n holds the same value as before, which matters if later seeds in main are numbered from it too.

No header has to change, since TBytePairOptions and TBmpFile::Put32 are already declared in headers that the file uses. The useful check is to run the writer before and after with the same arguments into two empty folders and compare the trees, which should match in file names and bytes. That comparison should include a text seed as well as a picture seed, because the two groups use different encoder options and different round-trip prefixes.

@@ -33,19 +33,25 @@
   }
 }
 
-void Put32(TBytes& B, size_t At, uint32_t V) {
-  for (int i = 0; i < 4; ++i) B[At + i] = uint8_t(V >> (8 * i));
-}
-
 TBytes Le32(uint32_t V) {
   TBytes b(4);
-  Put32(b, 0, V);
+  TBmpFile::Put32(b, 0, V);
   return b;
 }
 
 TBytes Join(TBytes A, const TBytes& B) {
   A.insert(A.end(), B.begin(), B.end());
   return A;
+}
+
+// Writes Data for both byte pair targets, naming the seeds by counting N up:
+// once per item of Encodings, its length before the encoded blocks, then once
+// unencoded behind RoundTripPrefix.
+void WriteBytePairSeeds(const TBytes& Data, const std::vector<TBytePairOptions>& Encodings,
+                        const TBytes& RoundTripPrefix, int& N) {
+  for (const TBytePairOptions& options : Encodings)
+    WriteSeed("byte_pairs", std::to_string(N++), Join(Le32(uint32_t(Data.size())), EncodeBytePairs(Data, options)));
+  WriteSeed("byte_pair_round_trip", std::to_string(N++), Join(RoundTripPrefix, Data));
 }
 
 // A picture of Width x Height pixels in a smooth pattern, so that its rows hold
@@ -130,17 +136,8 @@
   WriteSeed("archive_entry", "no-entries", BuildArchive({}, false));
 
   int n = 0;
-  for (const TBytes& data : pictures) {
-    for (size_t block : {size_t(64), size_t(4096)}) {
-      const std::string name = std::to_string(n++);
-      WriteSeed("byte_pairs", name, Join(Le32(uint32_t(data.size())), EncodeBytePairs(data, Blocks(block))));
-    }
-    WriteSeed("byte_pair_round_trip", std::to_string(n++), Join({3, 199, 2}, data));
-  }
-  for (const TBytes& data : texts) {
-    WriteSeed("byte_pairs", std::to_string(n++), Join(Le32(uint32_t(data.size())), EncodeBytePairs(data)));
-    WriteSeed("byte_pair_round_trip", std::to_string(n++), Join({255, 255, 4}, data));
-  }
+  for (const TBytes& data : pictures) WriteBytePairSeeds(data, {Blocks(64), Blocks(4096)}, {3, 199, 2}, n);
+  for (const TBytes& data : texts) WriteBytePairSeeds(data, {TBytePairOptions()}, {255, 255, 4}, n);
 
   // Each picture into a few surfaces: tight, wide and short pitches, areas larger
   // and smaller than the picture, a paletted one.
